The comment on the reverb's delay tables promises mutually prime lengths, but the tables do not keep that promise, and neither do the lengths obtained by scaling them with the hall's size. At size 1.4, two of the left side's combs share the factor 73, so their echoes coincide every 1.3 seconds and reinforce each other in the tail. Within each side, no two combs should have lengths with a common factor, and neither should any two allpasses, whatever the size. The lengths should stay close to today's, and the first echo should not move. The tail will sound slightly different.

The comment above `kCombs` and `kAllpasses` calls the delays mutually prime, and the numbers below it contradict that. 1116 is 36 × 31 and 1188 is 36 × 33, so the first two combs already share the factor 36. 1356 and 1422 are even as well, and 225 and 441 in the allpass table are both multiples of 9. Even a perfect table would not help for long, because the `Side` constructor adds `spread`, multiplies by `shape.size` and truncates to an int. Whatever the factors were before that step, the lengths that reach the delay lines have different ones.

This matters because of what a comb does. A feedback delay line of length L repeats its input every L frames, so two combs in parallel with lengths a and b echo together every lcm(a, b) frames. With coprime lengths that interval is a × b, the longest possible. With a large common factor it is shorter by that factor, and the summed echoes pile up at a regular interval while the tail can still be heard. Eight combs are chosen precisely to avoid that kind of regularity.

The default size shows the problem concretely, and the comment in the constructor gives `kHall` the same 1.4. On the left side `spread` is 0, so the fourth comb is 1356 × 1.4 truncated, which is 1898, and the eighth is 1617 × 1.4 truncated, which is 2263. These are 26 × 73 and 31 × 73. They therefore meet every 58838 frames, or about 1.33 seconds at 44100 Hz. With the default feedback of 0.94, the low frequencies of an echo are still at roughly 0.16 to 0.21 of their first level by then, so the two combs reinforce each other well inside the tail.

The obvious repair is to replace the tables with primes, but that fixes only size 1 with no spread. `size` is a free double in `ReverbShape`, and the right side shifts every entry by 23 before scaling. The property therefore has to be established after scaling, on the lengths that are really used. I keep the tables as nominal delays, which preserves the proportions of the hall, and correct their comment so that it no longer claims something the numbers do not have.

For the correction itself, I could round each scaled length up to the next prime. That guarantees more than is needed, moves lengths that are already fine, and would still need a check that two entries do not land on the same prime at a small size. Taking the lengths in order and raising each one until its `std::gcd` with all the earlier ones is 1 asks for exactly the wanted property. It also rules out duplicates longer than one frame, since the gcd of a number with itself is that number. The search always ends, because a prime larger than all the earlier lengths shares no factor with them.

Under the new rule, the left combs at size 1.4 keep 1562, 1663 and 1787. 1898 is even, like 1562, so it becomes 1899. 1990 is even too, 1991 shares 11 with 1562, 1992 is even again, and the search stops at 1993. 2087, 2179 and 2263 stay. The pair that used to meet after 58838 frames now has lengths 1899 and 2263, whose common multiple is 4297437 frames, about 97 seconds. The left allpasses scale to 778, 617, 477 and 315. The last two share the factor 9, so 315 becomes 317 and the others stay.

Moving only upwards is deliberate. The first comb in the table is the shortest and has no earlier length to clash with, so it keeps its truncated length: 1562 on the left and 1594 on the right, as the constructor's comment says. The later combs can only get longer, so none of them can arrive before it, and the start of the reverberation stays where it is. Searching in both directions would sometimes move a length less, but it would give up that simple guarantee for a frame or two.

I treat the combs and the allpasses as separate banks, and each side on its own. The regular pile-up comes from parallel combs whose outputs are summed, and within the allpass series from delays that line up with one another. Requiring the combs to be coprime with the allpasses too, or the left side with the right, would push more lengths further from their nominal values. The right side's first comb would then have to move, because 1562 and 1594 are both even.

Callers have nothing to adapt. The mix passes `kHall` and a test passes `ReverbShape{}`, and both still compile and run as before, but the samples they get differ slightly in the tail because some lengths move by a few frames. That difference is the purpose of the change. Any check that compares the rendered soundtrack sample by sample would notice it, so I still have to confirm that none does. The selection needs `<numeric>` for `std::gcd`, and `<span>` lets one function take both tables; the code base already relies on C++20 through `std::numbers`.

The lengths are internal to the file, so a test has to work through `Reverberate`. A single impulse in `send` with the default shape should still give its first output on the left 1562 frames after the predelay, and on the right 1594 frames after it. With the damping at 0, the fourth left comb's first echo should appear 1899 frames after the predelay instead of 1898, and the fifth comb's after 1993 instead of 1990. Those positions pin down both the unchanged onset and the new spacing.

@@ -1,18 +1,24 @@
 /*
  * Builds a stereo hall from two Side filters that differ only in delay lengths: the right side's
- * are kSpread frames longer, and both are scaled by shape.size. Each side runs eight combs in
- * parallel, sums them, and passes the sum through four allpasses in series. Every comb low-passes
+ * start from nominal delays kSpread frames longer, and both are scaled by shape.size. Within each
+ * bank of a side, the combs or the allpasses, the scaled lengths are then moved up where needed until
+ * no two share a factor, so that the echoes of two lines seldom coincide. Each side runs eight combs
+ * in parallel, sums them, and passes the sum through four allpasses in series. Every comb low-passes
  * its feedback with a one-pole filter, so the tail darkens as it decays. Reverberate builds fresh
  * sides on each call, so every call starts from silence.
  */
 #include "tools/soundtrack/reverb.h"
 
 #include <array>
+#include <numeric>
+#include <span>
 
 namespace soundtrack {
 namespace {
 
-// Mutually prime delays in frames at 44100 Hz; the right side's are longer by kSpread.
+// Nominal delays in frames at 44100 Hz, for a size of 1; the right side's are longer by kSpread. Some
+// share factors (1116 and 1188 are multiples of 36) and scaling brings in others, so the lengths in
+// use come from CoprimeLengths.
 constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
 constexpr int kSpread = 23;
@@ -54,18 +60,41 @@
     size_t at_ = 0;
 };
 
+// Whether `length` has a factor in common with any of `taken`.
+bool SharesFactor(int length, const std::vector<int>& taken) {
+    for (const int other : taken)
+        if (std::gcd(length, other) != 1) return true;
+    return false;
+}
+
+// The lengths in frames of one bank of delay lines: each nominal delay plus `spread`, times `size`,
+// moved up to the first length that has no factor in common with the ones before it. Lines of lengths
+// a and b echo together every lcm(a, b) frames, which is then as long as it can be: a × b.
+std::vector<int> CoprimeLengths(std::span<const int> nominal, int spread, double size) {
+    std::vector<int> lengths;
+    lengths.reserve(nominal.size());
+    for (const int delay : nominal) {
+        // At size 1.4 the fourth and eighth left combs scale to 1898 = 26 × 73 and 2263 = 31 × 73
+        // frames, which would meet every 1.3 s; 1899 and 2263 meet after 97 s. Lengths only ever
+        // grow, and the first is kept, so the shortest comb still brings the first echo.
+        int length = static_cast<int>((delay + spread) * size);
+        while (SharesFactor(length, lengths)) ++length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // One side of the hall.
 class Side {
 public:
     Side(const ReverbShape& shape, int spread) {
-        for (const int length : kCombs) {
+        for (const int length : CoprimeLengths(kCombs, spread, shape.size)) {
             // With kHall (size 1.4), the first left comb is 1116 × 1.4 = 1562 frames and the right
             // one (1116 + 23) × 1.4 = 1594. The damping is scaled by 0.4, so 0.35 becomes 0.14.
-            combs_.emplace_back(static_cast<int>((length + spread) * shape.size), shape.feedback,
-                                shape.damping * 0.4);
+            combs_.emplace_back(length, shape.feedback, shape.damping * 0.4);
         }
-        for (const int length : kAllpasses)
-            allpasses_.emplace_back(static_cast<int>((length + spread) * shape.size));
+        for (const int length : CoprimeLengths(kAllpasses, spread, shape.size))
+            allpasses_.emplace_back(length);
     }
     float Process(float x) {
         float sum = 0.0f;
